In the tile texts code, `tileListText`, `tileMapNumber`, `tileImgName` and `tileCaption` each repeat the lookup of a tile and the check for a tile that does not exist. The position of the map number inside the block is written out in both `tileMapNumber` and `tileCaption`, and `tileTexts` assembles the long info panel text inline among its other work. Please simplify this, so that the lookup for those four functions, the map number read they use and the wording of the info text each have one home. Every text and number returned must stay exactly as it is today.

The four single-text functions all open the same way. `tileListText`, `tileMapNumber`, `tileImgName` and `tileCaption` call `viewOf(form, tile)`, compare the result with `nullptr` and return an empty text or 0 if there is no view. Three of them then pass the dereferenced view to `tileSource` and never use the view again. What they really want is the `TileSource`, and the pointer is only a step towards it.

`tileImgName` shows the awkwardness best. It calls `viewOf` purely to tell a missing tile from a present one, throws the pointer away and calls `tileMapNumber`, which performs the same lookup and the same check again. The first check cannot simply be dropped, because `tileMapNumber` returns 0 for a missing tile and the image name would then be "0" instead of an empty text.

The second repetition is the expression `s.reader.bit4(s.origin + 3)`, which stands in both `tileMapNumber` and `tileCaption`. The number 3 is a fact about the block format, and nothing ties the two occurrences together. If one were changed alone, the caption of a tile would show a different number from its image name, and the compiler would have no reason to complain.

The third point is `tileTexts`. After it finishes `record`, it takes a reference to `texts.infoText` and appends the whole info panel text piece by piece, including a loop over the subfiles. That part depends on only three things: the `layout`, the `shift` of the source and the code page. Nothing in it needs the file, the form or the view, so it can be a function of its own with a narrow signature.

For the lookup I add a helper `sourceOf` in the anonymous namespace, which returns `std::optional<TileSource>`. It calls `viewOf`, returns `std::nullopt` when there is no view and otherwise returns what `tileSource` gives. The four functions then ask one question and get either a source they can read or a clear sign that the tile is missing. I include `<optional>` directly, so this file does not rely on another header to bring it in.

A simpler alternative would be to return a default `TileSource` for a missing tile and drop the optional. A default source has an empty `ByteReader`, and that reader gives 0 for any offset, so `tileMapNumber` would still return 0. However, `tileImgName` would return "0" and `tileCaption` would return a line break followed by "0", where both return an empty text today. The missing tile therefore has to stay distinguishable from a tile whose source holds no bytes, and the optional keeps exactly that distinction.

The opposite case matters too. If `tileSource` returns a default source for a tile that does exist, the optional still holds a value. The map number is then read as 0, the image name is "0" and the description is empty, just as under the present lines. The new code tests only whether the view exists and does not look at the size of the reader, so it adds no new condition.

A small `mapNumber` helper takes a `TileSource` and holds the one `bit4` read at `origin + 3`. `tileMapNumber`, `tileImgName` and `tileCaption` all use it, so `tileImgName` no longer has to go through the public function and repeat the lookup. I considered building the caption from `tileTexts` instead, since `TileTexts` already has a `caption()` method. That would read the complete block layout for every tile a search looks at, and the header promises that the single texts are cheap enough for that use. I keep the direct reads for this reason.

Take a tile whose block holds the description "Second tile, east part" and the map number 10002. `tileCaption` joins the decoded description, `kCrLf` and the decimal number, which gives "Second tile, east part\r\n10002", and `tileImgName` gives "10002". With the helpers, the same description call and the same four-byte read supply the same pieces in the same order, so both results are identical. For tile -1, which does not exist, the present lines return an empty caption, an empty image name and the number 0. `sourceOf` returns `std::nullopt` there, and the three functions return those same values.

For the info text, assume a layout with `parent` 0x1F, `countOffset` 40, `count` 1 and one subfile named "10002.TRE" of size 512, read from a source with `shift` 256. The count offset becomes 296, which is 128 in hexadecimal, and `decimalWithSign` puts a blank before the 1. The present lines produce "Overview Map Number:1F\r\n\r\n&128 Subfiles: 1\r\n10002.TRE:&200\r\n". The new `infoText` function appends the same pieces in the same order and returns the same string. A subfile without a name still shows "?" in both.

I pass the shift as a separate parameter and do not add it to `countOffset` beforehand, because the layout should stay as it was read. Leaving the shift out would be an easy mistake to overlook, since it only shows when the block is read from its own bytes and the shift is not 0. I leave the code that fills `record` where it is. It is probably short and tied to the view that `tileTexts` has at hand, so moving it would add a function without removing any repetition.

No caller has to change, since the public signatures stay the same and the new functions are local to this file. The existing caption checks already compare `tileCaption` with a fixed text and with `caption()`, so they guard the shared read. A useful test would also pin down the empty texts and the 0 for an index of -1 and for an index equal to the number of tiles. Another should compare the complete `infoText` for a tile whose block has been replaced, because that is where the shift counts.

@@ -5,6 +5,8 @@
  * readTileLayout. A tile index outside form.detailMaps yields empty texts or 0.
  */
 #include "tile_texts.hpp"
+
+#include <optional>
 
 #include "code_page.hpp"
 #include "../common/number_text.hpp"
@@ -24,6 +26,35 @@
   // there.
   const std::int64_t end = s.origin + 3 + s.reader.bit2(s.origin + 1);
   return page.decode(s.reader.gettext(s.origin + 27, 0, end));
+}
+
+// The source of tile `tile`, or nullopt when form.detailMaps has no such tile.
+std::optional<TileSource> sourceOf(const ProductFile& file, const ProductForm& form, int tile) {
+  const DetailMapView* view = viewOf(form, tile);
+  if (view == nullptr) return std::nullopt;
+  return tileSource(file, *view);
+}
+
+std::int32_t mapNumber(const TileSource& s) { return s.reader.bit4(s.origin + 3); }
+
+// `shift` is that of the source the layout was read from.
+std::string infoText(const TileLayout& layout, std::int64_t shift, const CodePage& page) {
+  std::string info = "Overview Map Number:";
+  info += hexUpper(layout.parent);
+  info += "\r\n\r\n&";
+  // The subfile count's file offset, in hex after &.
+  info += hexUpper(static_cast<std::uint64_t>(layout.countOffset + shift));
+  info += " Subfiles:";
+  info += decimalWithSign(layout.count);
+  info += kCrLf;
+  for (const TileSubfile& sub : layout.subfiles) {
+    if (sub.name) info += page.decode(*sub.name);
+    else info += '?';
+    info += ":&";
+    info += hexUpper(sub.size);
+    info += kCrLf;
+  }
+  return info;
 }
 
 }  // namespace
@@ -47,28 +78,24 @@
 }
 
 std::string tileListText(const ProductFile& file, const ProductForm& form, int tile) {
-  const DetailMapView* view = viewOf(form, tile);
-  if (view == nullptr) return {};
-  return description(tileSource(file, *view), CodePage::get(form.textCodePage));
+  const std::optional<TileSource> s = sourceOf(file, form, tile);
+  return s ? description(*s, CodePage::get(form.textCodePage)) : std::string();
 }
 
 std::int32_t tileMapNumber(const ProductFile& file, const ProductForm& form, int tile) {
-  const DetailMapView* view = viewOf(form, tile);
-  if (view == nullptr) return 0;
-  const TileSource s = tileSource(file, *view);
-  return s.reader.bit4(s.origin + 3);
+  const std::optional<TileSource> s = sourceOf(file, form, tile);
+  return s ? mapNumber(*s) : 0;
 }
 
 std::string tileImgName(const ProductFile& file, const ProductForm& form, int tile) {
-  if (viewOf(form, tile) == nullptr) return {};
-  return std::to_string(tileMapNumber(file, form, tile));
+  const std::optional<TileSource> s = sourceOf(file, form, tile);
+  return s ? std::to_string(mapNumber(*s)) : std::string();
 }
 
 std::string tileCaption(const ProductFile& file, const ProductForm& form, int tile) {
-  const DetailMapView* view = viewOf(form, tile);
-  if (view == nullptr) return {};
-  const TileSource s = tileSource(file, *view);
-  return description(s, CodePage::get(form.textCodePage)) + kCrLf + std::to_string(s.reader.bit4(s.origin + 3));
+  const std::optional<TileSource> s = sourceOf(file, form, tile);
+  if (!s) return {};
+  return description(*s, CodePage::get(form.textCodePage)) + kCrLf + std::to_string(mapNumber(*s));
 }
 
 TileTexts tileTexts(const ProductFile& file, const ProductForm& form, int tile) {
@@ -91,22 +118,7 @@
   record += texts.listText;
   record += '#';
 
-  std::string& info = texts.infoText;
-  info += "Overview Map Number:";
-  info += hexUpper(layout.parent);
-  info += "\r\n\r\n&";
-  // The subfile count's file offset, in hex after &.
-  info += hexUpper(static_cast<std::uint64_t>(layout.countOffset + s.shift));
-  info += " Subfiles:";
-  info += decimalWithSign(layout.count);
-  info += kCrLf;
-  for (const TileSubfile& sub : layout.subfiles) {
-    if (sub.name) info += page.decode(*sub.name);
-    else info += '?';
-    info += ":&";
-    info += hexUpper(sub.size);
-    info += kCrLf;
-  }
+  texts.infoText = infoText(layout, s.shift, page);
   return texts;
 }
 
